The activity log's query tests check little beyond the area filter. Search, user and period are checked only together in one list case, and the export is checked with an area alone. Both list and export should be tested for each of the four filters by itself, for no filters, for a blank search and for the filters combined. The seven-day period should also be tested where it reaches back over a month end, a leap day or a new year, and the list query for page numbers other than 2. Otherwise an export could cover different entries than the filtered list without a test failing.

The list and the export are two views of the same filtered log. activityListQuery takes the filters, today and a page number, while activityExportQuery takes the same filters and today without a page. The contract between them is that the export query equals the list query without page, for the whole filtered log. That contract matters to a user who narrows the log and then exports it, because the file should hold the entries that the filters select.

The present checks barely touch that contract. listQuery_data has three rows, namely no filters, an area, and every filter at once. exportQueryHasNoPage sets area to "session" and compares one string, "?entityType=session&pageSize=100000". If the export lost search, userId or the period dates, that comparison would still pass, since none of them is set there.

The list side has a weaker gap of its own. The "every filter" row does cover search, userId and period, but only together. When it fails, the row name does not say which filter is at fault. It also cannot show that one filter works when the others are empty, for example that userId alone sends no entityType, from or to. A row per filter answers both points.

Two inputs are also frozen in listQuery. Today is always 2026-03-10 and the page is always 2. With that today, the seven days run from 2026-03-04 to 2026-03-10 and stay inside March, so the date arithmetic never crosses a boundary. A page number that was ignored and fixed at 2 would pass as well.

The simplest answer would be to write a second table for the export with its own literals. I decide against that, because the two tables would repeat the same filters and could drift apart, which is the very thing the tests should prevent between the queries. A single table that both tests read states the contract directly: whatever the filters give the list, they give the export. A new case then covers both queries without further work.

To make that possible, the expected column cannot be a whole query, since the endings differ. I let each row hold the text that the filters contribute, in a column called filterPart, and each test puts its own paging behind it. The list expects "?" plus filterPart plus "page=2&pageSize=25", and the export expects "?" plus filterPart plus "pageSize=100000". filterPart ends with "&" unless it is empty, so the no-filter row needs no special branch. The comment above the shared function has to say this, because a trailing separator looks like a slip otherwise.

The existing "every filter" case shows that nothing is loosened. Its filters are the search " backup ", the area "backup", user 12 and the period "7d". Today the list is compared with "?search=backup&entityType=backup&userId=12&from=2026-03-04&to=2026-03-10&page=2&pageSize=25". With the shared table, filterPart is "search=backup&entityType=backup&userId=12&from=2026-03-04&to=2026-03-10&", and the composed expectation is the same string, character for character. The export has no comparison for these filters at present. It now has one, against the same filter text followed by "pageSize=100000".

Today becomes a column too, because the boundary cases depend on it. The period counts seven days that end on today, so the first day is six days earlier. For 2026-03-03 that gives 2026-02-25, since February 2026 has 28 days. The present table has no row that would notice a wrong month length. The new row expects "from=2026-02-25&to=2026-03-03&" ahead of the paging, in both queries.

The other two boundaries follow the same count. From 2028-03-01 the range begins on 2028-02-24, because 2028 is a leap year and 29 February is one of the seven days. From 2026-01-02 it begins on 2025-12-27, which also changes the year in the text. I keep to "7d" here, because it is the one dated period whose meaning the existing checks settle. Other period keys probably exist, but I would have to confirm their ranges before expecting anything of them.

The blank search deserves a row of its own. The existing comment says that the search is trimmed, and queryString leaves out empty text, so a search of three spaces should put no search parameter in the query at all. Its filterPart is therefore empty, exactly as with no filters. If the trimming were lost for such input, the list would be narrowed by spaces that the user can hardly see, and this row would catch it.

The page number gets a small separate test rather than another column. The export has no page, so a page column in the shared table would be meaningless for half of its readers. listQueryAsksForTheGivenPage sets userId to 12 and asks for pages 1 and 3, expecting "?userId=12&page=1&pageSize=25" and "?userId=12&page=3&pageSize=25". Page 1 is worth pinning because a first page is the one that someone might be tempted to leave out as a default. Having a filter set also shows that it stays in the query from one page to the next.

I keep the test names listQuery and exportQueryHasNoPage, and the row names "everything", "area" and "every filter", so anyone who runs a single case by name can go on doing so. The export's old "session" case moves into the shared table as "another area" and still expects the same string, now next to the list query for the same area. Qt Test finds the data for a test through a slot with the _data suffix, so exportQueryHasNoPage needs such a slot, and both data slots simply call the shared function.

The shared function itself is a static free function rather than a member. In a Q_SLOTS section, Qt Test would treat a member without parameters as a test of its own. It has to stand after the Q_DECLARE_METATYPE for ActivityFilters, which it does, and the comment on that declaration has to name the function where the column now lives. I also store each composed expectation in a QString before comparing, so that QCOMPARE receives two QString values even if string concatenation is configured to yield a builder type.

All expectations rest on behaviour that the declarations and the existing checks already establish: the parameter order, the trimming, the omission of empty values, the seven-day count and the two page sizes. I leave out the encoding of special characters in a search, because that belongs to queryString and is the same for both queries. No product code has to change. What the tests should pin down is that the list and the export agree on the filters, and that they differ in their paging alone.

@@ -15,7 +15,7 @@
 using namespace tamrik::test;
 using namespace Qt::StringLiterals;
 
-// Lets ActivityFilters serve as a QTest data column in listQuery_data.
+// Lets ActivityFilters serve as a QTest data column in addFilterCases.
 Q_DECLARE_METATYPE(tamrik::ActivityFilters)
 
 class TestActivityLog : public QObject
@@ -32,6 +32,8 @@
     void actionWords();
     void listQuery_data();
     void listQuery();
+    void listQueryAsksForTheGivenPage();
+    void exportQueryHasNoPage_data();
     void exportQueryHasNoPage();
     void exportCarriesWordsAndTheMomentAsSent();
 };
@@ -82,44 +84,98 @@
     QCOMPARE(tamrik::actionWords(action), words);
 }
 
-void TestActivityLog::listQuery_data()
+// Fills the table that listQuery and exportQueryHasNoPage both read. Each row pairs filters and a
+// today with the text they put right after the question mark of either query. That text ends with
+// "&" unless it is empty, so each test can append its own paging directly.
+static void addFilterCases()
 {
     QTest::addColumn<ActivityFilters>("filters");
-    QTest::addColumn<QString>("query");
-
-    // With no filters, only the page and the page size are sent.
-    QTest::addRow("everything") << ActivityFilters() << u"?page=2&pageSize=25"_s;
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("filterPart");
+
+    const QString today = u"2026-03-10"_s;
+    // With no filters, only the paging is sent.
+    QTest::addRow("everything") << ActivityFilters() << today << QString();
+    // A filter set by itself sends its own parameters and nothing for the others.
+    ActivityFilters search;
+    search.search = u"backup"_s;
+    QTest::addRow("search") << search << today << u"search=backup&"_s;
     ActivityFilters day;
     day.area = u"day"_s;
-    QTest::addRow("area") << day << u"?entityType=day&page=2&pageSize=25"_s;
+    QTest::addRow("area") << day << today << u"entityType=day&"_s;
+    ActivityFilters session;
+    session.area = u"session"_s;
+    QTest::addRow("another area") << session << today << u"entityType=session&"_s;
+    ActivityFilters user;
+    user.userId = 12;
+    QTest::addRow("user") << user << today << u"userId=12&"_s;
+    ActivityFilters week;
+    week.period = u"7d"_s;
+    QTest::addRow("period") << week << today << u"from=2026-03-04&to=2026-03-10&"_s;
+    // A search of spaces is empty once trimmed, so it is left out.
+    ActivityFilters blank;
+    blank.search = u"   "_s;
+    QTest::addRow("blank search") << blank << today << QString();
     ActivityFilters all;
     all.search = u" backup "_s;
     all.area = u"backup"_s;
     all.userId = 12;
     all.period = u"7d"_s;
     // The search is trimmed, and the 7d period becomes from and to dates covering the seven days
-    // that end on the given today. Parameters appear in a fixed order, with paging last.
+    // that end on the given today. Parameters appear in a fixed order, ahead of the paging.
     QTest::addRow("every filter")
-        << all
-        << u"?search=backup&entityType=backup&userId=12&from=2026-03-04&to=2026-03-10&page=2"
-           u"&pageSize=25"_s;
+        << all << today
+        << u"search=backup&entityType=backup&userId=12&from=2026-03-04&to=2026-03-10&"_s;
+
+    // The seven days follow the calendar, so they can begin in an earlier month or year.
+    QTest::addRow("period from the month before")
+        << week << u"2026-03-03"_s << u"from=2026-02-25&to=2026-03-03&"_s;
+    QTest::addRow("period over a leap day")
+        << week << u"2028-03-01"_s << u"from=2028-02-24&to=2028-03-01&"_s;
+    QTest::addRow("period from the year before")
+        << week << u"2026-01-02"_s << u"from=2025-12-27&to=2026-01-02&"_s;
+}
+
+void TestActivityLog::listQuery_data()
+{
+    addFilterCases();
 }
 
 void TestActivityLog::listQuery()
 {
     QFETCH(ActivityFilters, filters);
-    QFETCH(QString, query);
+    QFETCH(QString, today);
+    QFETCH(QString, filterPart);
     // The page number 2 is passed in explicitly; the page size stays at 25.
-    QCOMPARE(queryString(activityListQuery(filters, u"2026-03-10"_s, 2)), query);
+    const QString expected = u"?"_s + filterPart + u"page=2&pageSize=25"_s;
+    QCOMPARE(queryString(activityListQuery(filters, today, 2)), expected);
+}
+
+void TestActivityLog::listQueryAsksForTheGivenPage()
+{
+    ActivityFilters filters;
+    filters.userId = 12;
+    // The first page is sent like any other, and the filter stays the same from page to page.
+    QCOMPARE(queryString(activityListQuery(filters, u"2026-03-10"_s, 1)),
+             u"?userId=12&page=1&pageSize=25"_s);
+    QCOMPARE(queryString(activityListQuery(filters, u"2026-03-10"_s, 3)),
+             u"?userId=12&page=3&pageSize=25"_s);
+}
+
+void TestActivityLog::exportQueryHasNoPage_data()
+{
+    // The same cases as for the list, since the export must cover the log the list shows.
+    addFilterCases();
 }
 
 void TestActivityLog::exportQueryHasNoPage()
 {
-    ActivityFilters filters;
-    filters.area = u"session"_s;
+    QFETCH(ActivityFilters, filters);
+    QFETCH(QString, today);
+    QFETCH(QString, filterPart);
     // The export asks for a single page of up to 100000 entries and sends no page number.
-    QCOMPARE(queryString(activityExportQuery(filters, u"2026-03-10"_s)),
-             u"?entityType=session&pageSize=100000"_s);
+    const QString expected = u"?"_s + filterPart + u"pageSize=100000"_s;
+    QCOMPARE(queryString(activityExportQuery(filters, today)), expected);
 }
 
 void TestActivityLog::exportCarriesWordsAndTheMomentAsSent()
